The window tests only check windows whose shape is outside the range the game is made for, where bars are expected. A window of one of the game's own shapes should have no bars and should take clicks right up to its corners, but no test says so. The picture check is also too lenient: it accepts bar-coloured pixels on up to one percent of the game's area, so a thin bar along one side passes. Please cover windows within the range under both renderers, and make a side of the area covered by bar colour a failure.

The comment at the top of the tests promises two things about shape: windows wider and taller than the game's shapes show only bars beside its area, and a click on a bar reaches nothing. The opposite case is missing. `gameArea` is documented to give the whole window while its shape lies between 9:16 and 9:21, and that range includes the 450 × 800 size which `WindowOptions` uses by default. A player most likely sees such a window first, so it deserves the same attention as the extreme ones.

The existing picture check would not be strict enough for that case even if I added the sizes to it. `countPixels` returns two totals, the pixels outside the area that are not bars and the pixels inside it that have the bars' colour. The second total is compared with `a.w * a.h / 100`. That tolerance is sensible, because artwork may contain a few pixels of exactly `kBarColour`, but it says nothing about where those pixels lie.

Take a 450 × 800 window that the game should fill, and suppose the drawing is off by one column, so that the leftmost column keeps the bars' colour. The present count gives `barInside` = 800, the limit is 360000 / 100 = 3600, and the check passes. A frame one pixel thick around all four sides would be 2496 pixels, and that passes too. A bar along the left side only fails once it is five columns wide, at 4000 pixels.

Lowering the limit is the obvious remedy, but I don't want it. A limit of zero would make the test depend on no picture ever using that colour, and any limit between would still be a guess. What distinguishes a bar from artwork is that it covers a whole side. So `countPixels` also counts the bar-coloured pixels in the area's first and last column and its first and last row, and reports in `barSides` how many of those four lines are entirely of that colour. With the missing left column, `left` reaches 800, which equals `area.h`, so `barSides` is 1 and the expectation of 0 fails. A dark pixel of artwork at an edge leaves the count short of the full line and does no harm.

Corners belong to two lines each, and that is correct here: a column is full only if its corner pixels are counted in it, and the same holds for a row. The four counters are therefore independent sums and not an if/else chain. They are only touched for pixels that `area.contains` accepts, and its upper bounds are exclusive, so the last column is `area.x + area.w - 1` and the last row is `area.y + area.h - 1`.

The test for wide and very tall windows gets the same expectation, because a displaced area would show there as well. A viewport one pixel too narrow leaves a strip of bar colour inside the area, which `stray` cannot notice since it only looks outside. The one-percent limit and the message attached to it stay as they are, so nothing that was checked before is loosened.

For windows within the range I prefer a separate test to more entries in the existing loop. That test is about what lies beside the area, and here nothing lies beside it, so its bar checks would have no meaning. I choose 450 × 800, which is exactly 9:16, and 400 × 840, whose ratio of about 0.476 lies between 0.4286 and 0.5625. I leave out a window of exactly 9:21, because that ratio has no exact float value and the result could depend on how `gameArea` rounds, which would still have to be checked.

The expected rectangle is written out as `ScreenArea{0, 0, w, h}` and is used both to check `gameArea` and to measure the picture. If the picture were measured against whatever `gameArea` returns, a wrongly shrunken area would be judged by its own mistake. The size of the PNG is checked too, so the four lines really are the window's borders.

Clicks are tested at the four corner pixels, since a window point there is the first to be lost if a comparison is off by one or the vertical axis is turned round wrongly. `pointers.seen` is reset before each click, and a press and a release should make it 2. I only count events and don't check what the menu does with them, because the scene's layout is not the subject. The corner is named in the failure message, so that a single bad side can be recognised.

The new test uses the fixture's parameter, so it runs with both the software and the opengl renderer. It returns early when no window can be opened, as the other tests do, and its picture names contain the renderer and the size, so they probably sit beside the existing menu pictures without replacing any. The comment at the top has to mention windows of the game's shapes as well, since it describes what these tests cover.

@@ -1,7 +1,7 @@
 // The game in a real window (run under Xvfb by tests/run_in_xvfb.sh), driven by SDL events as a player's mouse and
 // keyboard would send them: windows wider and taller than the game's shapes show nothing beside its area but bars,
-// and a click on a bar reaches nothing; keys pan, pause, mute and toggle full screen. The frames it takes are left
-// in CATDAYS_SHOT_DIR to be looked at.
+// and a click on a bar reaches nothing; windows of its shapes have no bars and take clicks up to their corners;
+// keys pan, pause, mute and toggle full screen. The frames it takes are left in CATDAYS_SHOT_DIR to be looked at.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -132,8 +132,10 @@
 };
 
 // The PNG's pixels: how many of those outside the game's area differ from the bars' colour, and how many inside
-// it are of that colour.
-void countPixels(const std::string& png, const ScreenArea& area, int& strayOutside, int& barInside, int& w, int& h) {
+// it are of that colour; and how many of the area's four sides have an outermost line wholly of that colour, as a
+// bar only a pixel wide would give.
+void countPixels(const std::string& png, const ScreenArea& area, int& strayOutside, int& barInside, int& barSides,
+                 int& w, int& h) {
     const media::ImageLib* img = media::image();
     ASSERT_NE(img, nullptr);
     SDL_Surface* raw = img->Load_RW(SDL_RWFromFile(png.c_str(), "rb"), 1);
@@ -142,15 +144,22 @@
     SDL_FreeSurface(raw);
     w = s->w, h = s->h;
     strayOutside = barInside = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;  // pixels of the bars' colour on the area's outermost lines
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x) {
             const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
             const bool bar = p[0] == kBarColour.r && p[1] == kBarColour.g && p[2] == kBarColour.b;
-            if (area.contains({static_cast<float>(x), static_cast<float>(y)}))
+            if (area.contains({static_cast<float>(x), static_cast<float>(y)})) {
                 barInside += bar;
-            else
+                left += bar && x == area.x;
+                right += bar && x == area.x + area.w - 1;
+                top += bar && y == area.y;
+                bottom += bar && y == area.y + area.h - 1;
+            } else {
                 strayOutside += !bar;
+            }
         }
+    barSides = (left == area.h) + (right == area.h) + (top == area.w) + (bottom == area.w);
     SDL_FreeSurface(s);
 }
 
@@ -171,13 +180,14 @@
         const ScreenArea a = gameArea(c.w, c.h);
         EXPECT_EQ(backend->screenSize().x, a.w);
         EXPECT_EQ(backend->screenSize().y, a.h);
-        int stray = 0, barInside = 0, pw = 0, ph = 0;
+        int stray = 0, barInside = 0, barSides = 0, pw = 0, ph = 0;
         countPixels(shot(std::string("menu_") + GetParam() + "_" + std::to_string(c.w) + "x" + std::to_string(c.h)), a,
-                    stray, barInside, pw, ph);
+                    stray, barInside, barSides, pw, ph);
         EXPECT_EQ(pw, c.w);
         EXPECT_EQ(ph, c.h);
         EXPECT_EQ(stray, 0) << "pixels beside the game's area that are not bars";
         EXPECT_LT(barInside, a.w * a.h / 100) << "the game's area is drawn";
+        EXPECT_EQ(barSides, 0) << "sides of the game's area that are left to the bars";
 
         const Vec3 select = engine->world.find("Canvas/MenuScene/SelectLayer")->transform()->position();
         pointers.seen = 0;
@@ -189,6 +199,39 @@
         // The same click inside the area does reach the game.
         clickUI("Canvas/MenuScene/MainLayer/btnStart");
         EXPECT_EQ(pointers.seen, 2);
+    }
+}
+
+TEST_P(WindowTest, WindowsOfTheGamesShapesHaveNoBarsAndTakeClicksAtTheirCorners) {
+    // The widest shape the game is made for, and one between it and the tallest.
+    for (const SDL_Point size : {SDL_Point{450, 800}, SDL_Point{400, 840}}) {
+        const int w = size.x, h = size.y;
+        const std::string sizeName = std::to_string(w) + "x" + std::to_string(h);
+        SCOPED_TRACE(sizeName);
+        TearDown();
+        open(w, h, GetParam());
+        if (!engine) return;
+        windowW = w, windowH = h;
+        load("00_LogoScene");
+        load("01_MenuScene");
+        frames(5);
+        const ScreenArea whole{0, 0, w, h};
+        EXPECT_TRUE(gameArea(w, h) == whole);
+        EXPECT_EQ(backend->screenSize().x, w);
+        EXPECT_EQ(backend->screenSize().y, h);
+        int stray = 0, barInside = 0, barSides = 0, pw = 0, ph = 0;
+        countPixels(shot(std::string("menu_") + GetParam() + "_" + sizeName), whole, stray, barInside, barSides, pw, ph);
+        EXPECT_EQ(pw, w);
+        EXPECT_EQ(ph, h);
+        EXPECT_LT(barInside, w * h / 100) << "the window is drawn";
+        EXPECT_EQ(barSides, 0) << "sides of the window that show a bar";
+
+        const SDL_Point corners[] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
+        for (const SDL_Point p : corners) {
+            pointers.seen = 0;
+            click(p.x, p.y);
+            EXPECT_EQ(pointers.seen, 2) << "press and release at " << p.x << ", " << p.y;
+        }
     }
 }
 
